When a model fixture or its temporary folder goes wrong, the test support code says little or nothing. A model file that can't be written goes unnoticed, a value stream too far from its record gets a wrong offset, and a short skin row isn't reported. The test then fails later, at a place unrelated to the cause. These mistakes should stop the test with a message naming the clip, skin row or path, plus the system's reason for file errors where there is one. Folders that can't be cleaned up should be mentioned on stderr. Valid fixtures must produce the same bytes as today.

This code exists to give tests a model file with known contents, so its worst failure is a silent one. If the writer produces a wrong file or no file, the loader under test takes the blame, and whoever reads the failure starts in the wrong place. I want the support code to report its own problems where they arise, with enough detail to find the fixture or path at fault.

The clearest gap is ModelFolder::Write. It opens an ofstream, calls write and returns, without ever looking at the stream's state. If a test passes a name such as sub/a.mdl and there is no sub folder, the open fails, write does nothing, and the function returns normally. The test only learns later, probably from a load that fails, that the model is missing. Under the new lines the same call throws a runtime_error whose text starts with "cannot open", gives the full path and ends with "No such file or directory".

Checking the open alone is not enough. An ofstream buffers its output, so a full disk may only show when the buffer is flushed. For that reason I close the file explicitly and check the stream once more after that. Leaving the close to the ofstream destructor would lose this error, because that destructor has no way to report it.

CopyFrom already throws when its source can't be opened, but it says only "cannot read" and the path. A missing file and a file without read permission look the same. The present test also comes after the vector has been filled, when errno may no longer belong to the open. I move the check to just after the ifstream is constructed. This accepts and rejects the same files as before, because istreambuf_iterator reads from the buffer and doesn't touch the state of the stream. The text keeps its beginning and gains the reason.

File streams are not required by the standard to set errno, although the common implementations leave the value from the underlying open call. I therefore set errno to 0 before opening and treat 0 as "no reason known". In that case the message ends after the path, which is better than adding a misleading "Success". Clearing it first also keeps a stale value from an earlier call out of the message. WithReason holds this rule in one place for the messages and the cleanup report.

The constructor has two system calls. mkdtemp is checked, but its message gives no reason. The result of mkdir for the model subfolder is ignored completely, so a failure there would surface only when a file is written into a folder that doesn't exist. I check it and throw with the path. Since a destructor doesn't run for an object whose constructor throws, the root folder has to be removed right there, or the new exception would leave an empty folder in /tmp. errno is saved before that rmdir, which could overwrite it.

The destructor is different, because it must not throw: it may run while another exception is already on its way. Today the results of unlink and both rmdir calls are dropped, so a test that creates a subfolder inside model leaves the whole tree behind without a word. I report each path that can't be removed on stderr and carry on with the next one. Such a nested folder gives three lines: one for the folder itself, one for model, which is then not empty, and one for the root. That repeats a little, but each line is true and names something that is still on disk.

I leave ENOENT out of the cleanup report. If a test has removed the folder itself, the aim of the cleanup is already met, and a complaint about it would be noise. Other errors are printed, since they mean that something stays behind.

Inside the animation layout, a stream's offset is stored in two bytes, counted from the record it belongs to. The comment there says that a stream must start less than 65536 bytes after its record, yet nothing checks it. Take a stream that starts 70000 bytes after its record. The low byte becomes 112, and the shifted value 273 is cut to 17, so the stored offset is 4464, which is 70000 minus 65536. That position lies in some other data, and the channel would play values nobody wrote for it. No error appears at this point.

With the check, that fixture throws, and the message names the clip, set, bone and channel together with the 70000 bytes and the limit of 65535. All four identifiers matter, because the loops run over all of them and the fixture author has to know which stream to shorten or move. A plain assert would give only the condition and a line number, and in a build with NDEBUG it would give nothing. An exception is also how the folder code already reports trouble.

For a stream within reach nothing changes. An offset of 300 is still stored as 44 and then 1. The comparison is greater than 0xffff, so 65535 itself would pass. Entries are 16-bit values, so the nearest real cases are probably 65534, which is accepted, and 65536, which is refused. A test can place itself on both sides of this limit by changing the length of the stream in front by one entry.

The skin table has a similar unstated demand. The inner loop takes refs entries from every row, and a later row with fewer entries doesn't have them. With rows of {0, 1, 2} and {3}, the loop asks the second row for entries 1 and 2, which the fixture never gave. Today whatever comes back ends up in the table. The new check refuses the fixture with "skin row 1 has 1 entries, row 0 has 3". A row longer than refs is still accepted, and its extra entries are still not written, because that has a well-defined result and an existing fixture may use it.

I considered padding short rows with zeros instead. That would turn a typing mistake into a reference to texture 0, a valid index in most models, and hide the mistake again. The same goes for dropping an unreachable stream and leaving its offset at 0. A fixture writer should put down what the test asked for or refuse, since a repaired fixture tests something other than what its author meant.

The tests worth having are small: writing to a name in a missing subfolder should throw with the path in the text, copying a missing file should throw with the reason, and a short second skin row should throw with both counts. One case on each side of the offset limit covers the stream check. Callers such as the default pack test, which copies the files of a folder by name, pass ordinary names and probably never meet the new exceptions. Since the checks only compare values and write nothing into the image, accepted fixtures come out byte for byte as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,20 @@
 namespace {
 
 namespace h = mdl::header;
+
+// Adds the system's reason to a message: "cannot read a.mdl: Permission denied". File streams need
+// not set errno, so an error of 0 means that no reason is known and leaves the message as it is.
+std::string WithReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Says on stderr that cleaning up left `path` behind; for the destructor, which must not throw.
+// A path that is already gone needs no report.
+void ReportLeftover(const std::string& path, int error) {
+  if (error == ENOENT) return;
+  const std::string text = WithReason("ModelFolder: cannot remove " + path, error);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // A file image that grows on demand. Each write goes to an absolute offset and extends the image
 // if needed, and bytes nobody wrote stay 0. This lets the writers reserve a table, append the data
@@ -100,9 +115,18 @@
           }
           // The offset counts from the start of this record, not of the file, and is stored low
           // byte first: 300 becomes 44, 1. It has 16 bits, so a stream must start less than 65536
-          // bytes after its record.
-          out.bytes[record + 2 * c] = static_cast<std::uint8_t>((at - record) & 0xff);
-          out.bytes[record + 2 * c + 1] = static_cast<std::uint8_t>((at - record) >> 8);
+          // bytes after its record. A larger offset would lose its top bits and point into other
+          // data, so such a fixture is refused.
+          const std::int64_t offset = at - record;
+          if (offset > 0xffff) {
+            throw std::runtime_error("clip \"" + seq.name + "\", set " + std::to_string(set) +
+                                     ", bone " + std::to_string(b) + ", channel " +
+                                     std::to_string(c) + ": the stream starts " +
+                                     std::to_string(offset) +
+                                     " bytes after its record, the limit is 65535");
+          }
+          out.bytes[record + 2 * c] = static_cast<std::uint8_t>(offset & 0xff);
+          out.bytes[record + 2 * c + 1] = static_cast<std::uint8_t>(offset >> 8);
         }
       }
     }
@@ -132,6 +156,12 @@
   out.I32(h::kSkinRowCount, static_cast<std::int32_t>(skins.size()));
   out.I32(h::kSkinOffset, static_cast<std::int32_t>(skin));
   for (std::size_t r = 0; r < skins.size(); ++r) {
+    // A short row is a mistake in the fixture; filling it up here would only hide that.
+    if (skins[r].size() < static_cast<std::size_t>(refs)) {
+      throw std::runtime_error("skin row " + std::to_string(r) + " has " +
+                               std::to_string(skins[r].size()) + " entries, row 0 has " +
+                               std::to_string(refs));
+    }
     // Rows follow each other without padding: with 3 references per row, row 1 reference 2 is
     // entry 5, at byte 10 of the table.
     for (int c = 0; c < refs; ++c) out.I16(skin + 2 * (r * refs + c), skins[r][c]);
@@ -381,9 +411,19 @@
   // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to a
   // literal.
   char pattern[] = "/tmp/kv_anim_XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("mkdtemp failed in /tmp", error));
+  }
   root_ = pattern;
-  ::mkdir((root_ + "/model").c_str(), 0755);
+  const std::string dir = root_ + "/model";
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    // Saved first, since rmdir may change errno. The root has to go here because the destructor
+    // doesn't run when the constructor throws.
+    const int error = errno;
+    ::rmdir(root_.c_str());
+    throw std::runtime_error(WithReason("cannot create " + dir, error));
+  }
 }
 
 ModelFolder::~ModelFolder() {
@@ -393,30 +433,49 @@
       // The two directory links can't be unlinked. Everything else has to go, because rmdir only
       // removes an empty folder: first "model", then the root around it.
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-        ::unlink((dir + "/" + e->d_name).c_str());
+        const std::string path = dir + "/" + e->d_name;
+        if (::unlink(path.c_str()) != 0) ReportLeftover(path, errno);
       }
     }
     closedir(d);
   }
-  ::rmdir(dir.c_str());
-  ::rmdir(root_.c_str());
+  // Anything else a test put into these folders keeps them from being removed.
+  if (::rmdir(dir.c_str()) != 0) ReportLeftover(dir, errno);
+  if (::rmdir(root_.c_str()) != 0) ReportLeftover(root_, errno);
 }
 
 void ModelFolder::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
   // An existing file of that name is replaced. The path is absolute, so writing works whatever the
   // current directory is.
-  std::ofstream file(root_ + "/model/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = root_ + "/model/" + name;
+  // Cleared so that a value left by an earlier call can't end up in the message.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot open " + path + " for writing", error));
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes what is still buffered, so a full disk may not show before this.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot write " + path, error));
+  }
 }
 
 void ModelFolder::CopyFrom(const std::string& path, const std::string& name) const {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // Checked before reading, while errno still belongs to the open. Without the check, a file that
+  // couldn't be opened would be copied as an empty one.
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot read " + path, error));
+  }
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  // A file that couldn't be opened has the fail bit but not the end-of-file bit, so it throws here
-  // instead of being copied as an empty file.
-  if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + path);
   Write(name, bytes);
 }
 
